Saving a mail template that has not changed still rewrites its row and records a sync change with a fresh stamp. Deleting a template that is already gone records a delete as well. Other devices then receive changes that carry nothing, and an empty save could override a real edit made elsewhere.

A save that leaves the stored template as it is should write nothing and record nothing, even if the stored JSON is merely spelled differently. Deleting an absent template should do nothing. A template that sync has no record of must still be recorded when saved. Real changes keep syncing as today.

Today `writeRow` calls `kv.write` and then `recordAppPreference` in one transaction, with no condition on either. That gives the right atomicity, but it treats every call as a change. `deleteRow` has the same shape: it calls `deleteByKey` and then `recordDelete`, whether or not the key has a row. Neither function looks at what is stored before acting.

The extra local write is cheap. The outbox entry is what matters, because the service gives each recorded change its full payload and a fresh clock stamp. If someone opens a template, touches nothing and saves it, that save looks newer than an edit made on another device a minute earlier that has not arrived here yet. The later stamp probably wins when changes are applied, so an empty save could undo real work. I have not checked the apply rules, but the pointless push is reason enough to stop this.

An example shows the difference. Take a template with id `mdl_1` and name `A`, saved twice with identical contents. Under the present lines the key `email.model.mdl_1` is written twice and two upserts are recorded. Under the new lines the first save finds no row, so it writes and records. The second save finds the same template and a sync record for its key, so the closure returns before `kv.write`. If the second save carries the name `B` instead, the comparison fails and it writes and records exactly as now.

The check has to run inside the transaction closure. I could read the row in `save` before calling `writeRow`, but another write could then land between the read and the decision. The session form of `kv.read` joins the open transaction, and the database runs its transactions one at a time, so the row that is compared is the row that would be replaced. The public signatures stay as they are, and `save` still returns the model it was asked to store.

Comparing text alone would be too strict. Another writer could have stored the same template with different spacing or key order, and such a row would look changed even though it reads back the same. So `holdsTemplate` accepts equal text first and otherwise decodes the stored value and compares it with `MailModel`'s own `==`. Suppose the stored JSON is the encoded text of `mdl_1` with extra spaces between its members. The strings differ, the decoded templates are equal, and the save leaves the row alone. The order of the action map still counts, because that map is a list of pairs and its order is part of the template.

Rows that do not decode need no special handling. `tryDecode` returns nothing for them, so `holdsTemplate` answers false and the save replaces the broken text. The same goes for a stored template whose `isSystem` flag or id differs from the one being saved: the two do not compare equal, so the row is corrected. Doing the text comparison first also spares the JSON parse in the common case of a repeated save.

One case would make a plain equality check harmful. A row can be present while the sync has no version of it, for instance if its bookkeeping has been cleared. Today, saving such a template again records it and so gets it to the other devices. Skipping on equality alone would take that away and leave the template on one device until somebody changed it. `knownToSync` therefore asks the outbox service's `entityMeta()` for the key's entry, and the save is skipped only when the template is equal and an entry exists. I only test for the entry's presence and do not interpret its operation.

For deletes, the presence of the row is enough. When the row exists, `deleteRow` removes it and records the delete in the same transaction, as before. When it does not exist, there is nothing here to take away, so the closure returns. Deleting `mdl_2` twice records two deletes under the present lines and one under the new lines. The second call still completes normally and does not throw, because a caller that deletes a template already gone has what it wanted.

`writeRow` now takes the `MailModel` itself instead of a key and an encoded value, since the comparison needs the template. It derives the key and the text when it builds the closure, which also means that the two cannot disagree with the model passed in. `save` has already trimmed the id, filled in a blank one and cleared `isSystem` by then, so the comparison sees the template in its final form. Copies of built-in templates go through the same path with a new id, so they find no row and are written as usual.

Failure behaviour does not change for real changes. The closure is still a named lambda handed to `outbox->transaction`, and an exception from the write or from the record rolls back both. The new reads happen before either of them, so a failing read leaves nothing half done. Returning early simply commits a transaction that wrote nothing, so watchers of the settings table have no reason to run their queries again after an empty save.

A test should save one template twice and expect a single outbox row, then change its name and expect a second one. It should also store a respaced form of the JSON after a save and check that saving the equal template leaves that text in place. A row written directly through the key-value table, with no sync entry, must produce an outbox row on its first save even though its contents match. Finally, two deletes of one id should record one delete, and deleting an id that was never stored should record none.

@@ -3,10 +3,13 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/database/app_database.h"
 #include "core/database/daos/app_kv_dao.h"
 #include "core/database/unix_time.h"
+#include "core/sync_outbox/sync_bookkeeping.h"
 #include "core/sync_outbox/sync_outbox_service.h"
 #include "core/sync_domain/sync_entity.h"
 
@@ -16,22 +19,49 @@
 
 QString keyOf(const QString& id) { return MailModelRepository::kKeyPrefix.toString() + id; }
 
+// Whether the stored text already holds `model`, whose encoded form is
+// `value`. Texts that differ are compared as templates: the same JSON with
+// other spacing or key order is the same template. Text that does not
+// decode holds none.
+bool holdsTemplate(const std::optional<QString>& stored, const MailModel& model, const QString& value) {
+  if (!stored) return false;
+  if (*stored == value) return true;
+  const std::optional<MailModel> current = MailModel::tryDecode(*stored);
+  return current && *current == model;
+}
+
+// Whether the sync has a version of the row. One without (its bookkeeping
+// was cleared, say) has to be recorded even when a save changes nothing, or
+// it would stay on this device.
+bool knownToSync(db::DatabaseSession& s, const sync::SyncOutboxService& outbox, const QString& key) {
+  return outbox.entityMeta().get(s, sync::SyncEntity::appPreference, key.toStdString()).has_value();
+}
+
 // One transaction: the row and its outbox change commit or roll back
-// together, so a template never stays behind unsynced.
+// together, so a template never stays behind unsynced. The stored row is
+// read in the same transaction: a save that changes nothing writes and
+// records nothing, since its fresh stamp could win over a real edit made on
+// another device.
 QCoro::Task<void> writeRow(std::shared_ptr<db::AppDatabase> database,
-                           std::shared_ptr<sync::SyncOutboxService> outbox, QString key, QString value) {
+                           std::shared_ptr<sync::SyncOutboxService> outbox, MailModel model) {
   const db::AppKvDao kv = db::appKvDao(*database);
-  auto write = [kv, outbox, key, value](db::DatabaseSession& s) {
+  const QString key = keyOf(model.id);
+  const QString value = model.encode();
+  auto write = [kv, outbox, model, key, value](db::DatabaseSession& s) {
+    if (holdsTemplate(kv.read(s, key), model, value) && knownToSync(s, *outbox, key)) return;
     kv.write(s, key, value);
     outbox->recordAppPreference(s, key.toStdString(), db::UnixTime::now(), value.toStdString());
   };
   co_await outbox->transaction(std::move(write));
 }
 
+// The same for a delete: row and change together, and no change when the
+// row is already gone.
 QCoro::Task<void> deleteRow(std::shared_ptr<db::AppDatabase> database,
                             std::shared_ptr<sync::SyncOutboxService> outbox, QString key) {
   const db::AppKvDao kv = db::appKvDao(*database);
   auto remove = [kv, outbox, key](db::DatabaseSession& s) {
+    if (!kv.read(s, key)) return;
     kv.deleteByKey(s, key);
     outbox->recordDelete(s, sync::SyncEntity::appPreference, key.toStdString());
   };
@@ -73,7 +103,7 @@
   model.id = model.id.trimmed();
   if (model.id.isEmpty()) model.id = newId_();
   model.isSystem = false;
-  co_await writeRow(database_, outbox_, keyOf(model.id), model.encode());
+  co_await writeRow(database_, outbox_, model);
   co_return model;
 }
 
